Some [TAVO_DB] settings reach the database driver mangled. If AdditionalParameters has its own pqopt and certificate files are also configured, the connection string carries two pqopt groups. We want one group holding the user's options followed by the SSL ones. Certificate and key paths with blanks or apostrophes should survive inside that group, as should a closing brace in any of its values. AdditionalParameters is also misread: a value that merely mentions mars_connection suppresses our MARS default, and a doubled closing brace inside a braced value ends it too early. Settings without these features must give the same string as today.

The connection string is made of attributes, and this code both reads and writes them. It reads AdditionalParameters to learn what the user has already decided, and it writes the user's text, its own defaults and the SSL settings one after another. The reading and writing rules are spread over several places and do not agree with each other. That disagreement is the common cause of the faults I want to fix.

The clearest fault is the libpq options group. SslAttributes opens `pqopt={` whenever SSLmode is set and at least one of the certificate or key settings is present. It never looks at AdditionalParameters, which ExtraAttributes copies in whole. A user who writes `pqopt={connect_timeout=10}` there and also configures a CA file gets the key twice in one string. A driver probably honours only one of the two, so either the timeout or the certificate is silently lost.

The second fault is inside that group. The client key password goes through LibpqValue, whose comment says that libpq separates options by blanks and reads apostrophes as escapes. The three file names only go through ForwardSlashes. That removes the backslashes but does nothing about a blank, so a path with a space in it falls apart into two options. The paths need the same quoting as the password, applied after the slashes are turned.

The third fault is the brace that closes the group. The present code appends the values as they are and then adds a single `}`. A closing brace in the key password or in a folder name therefore ends the group early. QuoteAttributeValue already doubles closing braces for ordinary attributes, so the file has the right rule and only fails to apply it here. I move that loop into a small InBraces helper, and both places use it.

The reading side has two faults of its own. The MARS default is skipped when the lowercased text contains `mars_connection` anywhere, even inside a value. NamesAttribute is more careful, because it compares keys and steps over values in braces, but it stops at the first `}`. It does not know that `}}` stands for one literal brace, although that is exactly how QuoteAttributeValue writes one.

I considered patching each spot separately: a better search for MARS, a second brace check, and a search for `pqopt` by position. Merging the groups, however, needs more than a yes or no. It needs the value of the user's `pqopt` without its braces, and the remaining attributes as they were written. That calls for a real parser, and once ParseAttributes exists, the MARS and cursor questions can be asked of its result. NamesAttribute then shrinks to a comparison of keys.

Each Attribute keeps the trimmed key, the decoded value and the text as written. The decoded value is what goes into the merged group, where InBraces encodes it again. The written text is there so that I can put the other attributes back without rewriting them. An attribute such as `APP={a;b}` must come out exactly as the user typed it, not in some normalised form.

Take an SSLmode of `verify-ca`, a CertCAFileName of `C:\My Certs\ca.pem`, and `pqopt={connect_timeout=10}` as the additional parameters, with a Type other than POSTGRES. Today the end of the string is `pqopt={connect_timeout=10};MARS_Connection=yes;sslmode=verify-ca;pqopt={ sslrootcert=C:/My Certs/ca.pem}`. After the change it is `MARS_Connection=yes;sslmode=verify-ca;pqopt={connect_timeout=10 sslrootcert='C:/My Certs/ca.pem'}`. There is one group, and the path is one value.

For the reading side, take `APP={mars_connection off}`. The present search finds the word inside the value and adds no default, so the extras are just `APP={mars_connection off};`. The new check sees a single key, `APP`, and produces `APP={mars_connection off};MARS_Connection=yes;`. With `APP={x}};Fetch=9}` and Type POSTGRES, the present loop takes the first brace as the end and believes that the user has set `Fetch`, so the cursor attributes are left out. The new parser reads one attribute whose value is `x};Fetch=9`, and the cursor attributes are added.

Within the merged group the order matters when both sides name the same option. I put the user's options first and the SSL settings after them. As far as I know, libpq lets a later option override an earlier one, so the dedicated settings such as CertCAFileName would decide. Every SSL option already starts with a blank, so that blank also separates it from the user's text. When the user has no `pqopt`, the group still begins with `{ ` as it does today.

The user's `pqopt` must move only when there is a group to move it into. If SSLmode is empty, or no certificate setting is present, SslAttributes returns before it touches the user's text, and `pqopt` stays where it was written. TakeLibpqOptions also returns early when the key is absent. Without that early return, reassembling the text would drop a trailing semicolon and change strings that are correct today. An empty `pqopt={}` is still taken out, because leaving it would keep the key twice.

This changes the order of work in BuildConnectionString. AdditionalParameters is now read there and handed first to SslAttributes, which may take `pqopt` out, and then to ExtraAttributes, which sees what remains. If nothing remains, ExtraAttributes falls into its empty branch and yields the plain MARS default. The final order of the string is unchanged: the connection attributes, then the extras, then the SSL text. A failure to get the key password still returns the empty result without an exit code, which the header describes as the meaning of an empty text.

The signature of BuildConnectionString does not change, so the export run and IsDatabaseMicrosoft call it as before. QuoteAttributeValue keeps its results, since InBraces performs the same loop. An opening brace that is never closed still swallows the rest of the text, as it does now. The parser recognises `pqopt` by the name that this code writes itself, in any case. If the driver also accepts a short form of that key, it is left alone, and that would have to be checked separately.

Tests should pin the two complete examples above, plus a key password containing `}` that must come out as `}}` inside the group. A path with an apostrophe should come out quoted and escaped. Two guards matter just as much: `pqopt` with no certificate settings stays in place, and additional parameters ending in a semicolon give the same text as before, with and without SSL. What strings cannot prove is how the driver decodes a doubled brace inside `pqopt`. I expect it to follow the usual attribute rule, but one connection with such a password is worth trying.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "compat/paths.h"
 #include "compat/text1251.h"
@@ -48,42 +49,108 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether connection attributes ("key=value;key={value; in braces};...") name
-// one of the keys, in any case.
-bool NamesAttribute(std::string_view attributes, std::initializer_list<std::string_view> keys) {
-  for (std::size_t at = 0; at < attributes.size();) {
-    std::size_t end = std::min(attributes.find_first_of("=;", at), attributes.size());
-    const std::string_view key = TrimSpaces(attributes.substr(at, end - at));
+// One of the connection attributes "key=value;key={value; in braces};...".
+struct Attribute {
+  std::string_view key;   // without the blanks around it
+  std::string value;      // without its braces, or without the blanks around it
+  std::string_view text;  // the whole attribute as written, up to its ';'
+};
+
+// Reads the value whose opening brace stands at open; a doubled closing brace
+// means one. Returns the place after the closing brace, or the text's end.
+std::size_t ReadBracedValue(std::string_view text, std::size_t open, std::string& value) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+      ++at;
+    }
+    value += text[at];
+  }
+  return text.size();
+}
+
+// The attributes in their order; they point into text.
+std::vector<Attribute> ParseAttributes(std::string_view text) {
+  std::vector<Attribute> attributes;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find_first_of("=;", at), text.size());
+    Attribute attribute;
+    attribute.key = TrimSpaces(text.substr(at, end - at));
+    if (end < text.size() && text[end] == '=') {
+      const std::size_t begin = end + 1;
+      const std::size_t first = text.find_first_not_of(' ', begin);
+      if (first != std::string_view::npos && text[first] == '{') {
+        // A value in braces may hold separators.
+        end = std::min(text.find(';', ReadBracedValue(text, first, attribute.value)), text.size());
+      } else {
+        end = std::min(text.find(';', begin), text.size());
+        attribute.value = TrimSpaces(text.substr(begin, end - begin));
+      }
+    }
+    attribute.text = text.substr(at, end - at);
+    attributes.push_back(attribute);
+    at = end + 1;
+  }
+  return attributes;
+}
+
+// Whether the attributes name one of the keys, in any case.
+bool NamesAttribute(const std::vector<Attribute>& attributes, std::initializer_list<std::string_view> keys) {
+  for (const Attribute& attribute : attributes) {
     for (std::string_view wanted : keys) {
-      if (compat::EqualsNoCase(key, wanted)) return true;
-    }
-    if (end < attributes.size() && attributes[end] == '=') {
-      // A value in braces may hold separators.
-      const std::size_t value = attributes.find_first_not_of(' ', end + 1);
-      if (value != std::string_view::npos && attributes[value] == '{') end = attributes.find('}', value);
-      end = std::min(attributes.find(';', std::min(end, attributes.size())), attributes.size());
-    }
-    at = end + 1;
+      if (compat::EqualsNoCase(attribute.key, wanted)) return true;
+    }
   }
   return false;
 }
 
-std::string ExtraAttributes(const CIniFile& ini) {
-  const std::string given = Read(ini, "AdditionalParameters");
+// Takes the user's libpq options out of the given attributes and returns them;
+// the other attributes stay as written.
+std::string TakeLibpqOptions(std::string& given) {
+  const std::vector<Attribute> attributes = ParseAttributes(given);
+  if (!NamesAttribute(attributes, {"pqopt"})) return {};
+  std::string options;
+  std::string others;
+  for (const Attribute& attribute : attributes) {
+    if (compat::EqualsNoCase(attribute.key, "pqopt")) {
+      if (!options.empty()) options += ' ';
+      options += attribute.value;
+    } else {
+      if (!others.empty()) others += ';';
+      others += attribute.text;
+    }
+  }
+  given = others;
+  return options;
+}
+
+// The user's given attributes, completed with the program's defaults.
+std::string ExtraAttributes(const CIniFile& ini, const std::string& given) {
+  const std::vector<Attribute> attributes = ParseAttributes(given);
   std::string extra = given;
   if (extra.empty()) {
     extra = "MARS_Connection=yes";
-  } else if (compat::ToLowerCp1251(extra).find("mars_connection") == std::string::npos) {
+  } else if (!NamesAttribute(attributes, {"MARS_Connection"})) {
     extra += ";MARS_Connection=yes";
   }
   extra += ";";
   // Without a cursor psqlODBC reads a statement's whole result into memory
   // before the first row is handed out: the export would grow with the
   // journal. The user's own settings of how to fetch are kept.
-  if (Read(ini, "Type") == "POSTGRES" && !NamesAttribute(given, {"UseDeclareFetch", "B6", "Fetch", "A7"})) {
+  if (Read(ini, "Type") == "POSTGRES" && !NamesAttribute(attributes, {"UseDeclareFetch", "B6", "Fetch", "A7"})) {
     extra += kPostgresCursorAttributes;
   }
   return extra;
+}
+
+// The value in braces, its own closing braces doubled.
+std::string InBraces(const std::string& value) {
+  std::string quoted = "{";
+  for (char c : value) {
+    quoted += c;
+    if (c == '}') quoted += '}';
+  }
+  return quoted + "}";
 }
 
 // A value inside the libpq options group: libpq separates options by blanks
@@ -98,9 +165,10 @@
   return quoted + "'";
 }
 
-// The libpq options group of the SSL settings; nothing when the client key
-// password could not be had.
-std::optional<std::string> SslAttributes(const CIniFile& ini) {
+// The SSL mode and the libpq options group of the SSL settings; nothing when
+// the client key password could not be had. A group that is written takes in
+// the libpq options of the user's given attributes, which lose them.
+std::optional<std::string> SslAttributes(const CIniFile& ini, std::string& given) {
   std::string mode = Read(ini, "SSLmode");
   std::string caFile = Read(ini, "CertCAFileName");
   std::string certFile = Read(ini, "CertFileName");
@@ -116,13 +184,14 @@
   if (mode.empty()) return std::string();
   std::string text = "sslmode=" + ForwardSlashes(mode) + ";";
   if (caFile.empty() && certFile.empty() && keyFile.empty() && keyPassword.empty()) return text;
-  text += "pqopt={";
-  if (!caFile.empty()) text += " sslrootcert=" + ForwardSlashes(caFile);
-  if (!certFile.empty()) text += " sslcert=" + ForwardSlashes(certFile);
-  if (!keyFile.empty()) text += " sslkey=" + ForwardSlashes(keyFile);
-  // The password is a secret, not a path: its backslashes stay as they are.
-  if (!keyPassword.empty()) text += " sslpassword=" + LibpqValue(keyPassword);
-  return text + "}";
+  // The user's options come first, the SSL settings after them.
+  std::string options = TakeLibpqOptions(given);
+  if (!caFile.empty()) options += " sslrootcert=" + LibpqValue(ForwardSlashes(caFile));
+  if (!certFile.empty()) options += " sslcert=" + LibpqValue(ForwardSlashes(certFile));
+  if (!keyFile.empty()) options += " sslkey=" + LibpqValue(ForwardSlashes(keyFile));
+  // The password is a secret, not a path: its backslashes are not turned.
+  if (!keyPassword.empty()) options += " sslpassword=" + LibpqValue(keyPassword);
+  return text + "pqopt=" + InBraces(options);
 }
 
 }  // namespace
@@ -130,13 +199,7 @@
 std::string QuoteAttributeValue(const std::string& value) {
   bool plain = value.find_first_of(";{}") == std::string::npos &&
                (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  if (plain) return value;
-  std::string quoted = "{";
-  for (char c : value) {
-    quoted += c;
-    if (c == '}') quoted += '}';
-  }
-  return quoted + "}";
+  return plain ? value : InBraces(value);
 }
 
 ConnectionStringResult BuildConnectionString(const CIniFile& ini) {
@@ -167,10 +230,10 @@
     }
     text += ";DATABASE=" + QuoteAttributeValue(database) + ";";
   }
-  text += ExtraAttributes(ini);
-  auto ssl = SslAttributes(ini);
+  std::string given = Read(ini, "AdditionalParameters");
+  auto ssl = SslAttributes(ini, given);
   if (!ssl) return result;
-  result.text = text + *ssl;
+  result.text = text + ExtraAttributes(ini, given) + *ssl;
   return result;
 }
 
